The file that reads binding terms as values states several of its basic rules more than once. The handling of a text that cannot be cast is written out separately for decimals, booleans and the comparison with zero. The white space characters and the ASCII upper-casing each have two independent definitions. These copies have to agree, because rules compare codes through both the copying and the in-place functions, and failed casts end up as reported faults. Rewrite this part so that each of these rules is stated once. Results, exceptions and message texts must stay exactly as they are.

Three functions turn an element's text into a value and refuse a text that has none: castDecimal, castBoolean and compareWithZero. Each of them reads the text with value_or, tries to interpret it, throws NotANumber with the label and that text when the attempt gives nothing, and otherwise returns the value. Only the middle step differs. The surrounding steps are the same statements written three times, and nothing forces them to stay the same.

Those steps matter because the exception carries the words a user finally reads. NotANumber builds its message from the label and the text it is given, and the text passed today is the raw element text, not a trimmed copy. In compareWithZero this is easy to get wrong, because a trimmed view called value stands right beside the raw text. If someone passed value to the exception there, that one comparison would quote its input differently from the two casts.

The same kind of duplication exists one level lower. collapsed tests the four white space characters inline, while isSpace, which trimmedText uses, lists the same four further down. collapsedUpper has its own arithmetic for the letters a to z, and upper repeats it for collapsedUpperIs. The helpers sit in an unnamed namespace that begins after the two functions that could have used them, which probably explains the inline copies.

These pairs are meant to be equivalent. The header promises that collapsedIs equals normalize-space compared with a word, done in place, and that the upper-case variant does the same. Callers depend on both families: the VAT breakdown rules compare a category code through collapsedIs, while other rules take the string that collapsed returns. If one list of characters changed and the other did not, the same code could match in one rule and fail in another.

My plan is to put the shared pieces in one unnamed namespace at the top, ahead of everything that needs them. isSpace and upper move there unchanged. A small textOrEmpty expresses that an element without text reads as empty text. A template castOrThrow holds the common shape of a cast: read the text, apply a reading function, throw NotANumber if the result is empty, and return the value.

With that in place, castDecimal becomes a call with Decimal::parse, and castBoolean becomes a call with booleanOf. Both already take a string_view and return an optional, so they fit without adapters. I pass the value type explicitly, as in castOrThrow<Decimal>, rather than deducing it from the reading function. The deduction would need more template machinery than three short calls justify, and the explicit type also tells the reader what the cast produces.

compareWithZero needs one more step, because its interpretation is several statements long. I move that interpretation into signOrNaN, which returns an optional int and knows nothing of labels or exceptions. It keeps the present order: first the words NaN, INF, +INF and -INF, then signOfShort on the trimmed text, then parseNumber on the raw text. Where the function throws today, signOrNaN returns nothing, and castOrThrow turns that into the exception.

I considered building the comparison on castDecimal, since that would need no new reading function. It would be wrong, however. The header of Decimal says that parse accepts no exponent, whereas parseNumber does, so a value such as 1.5E3 would start to fail. The infinities and NaN would have no place either. The two readings differ on purpose, and only the handling of a failed reading should be shared.

I also considered making collapsedIs call collapsed and compare the strings, which would remove the second white space path altogether. That would allocate a string for each comparison, and the header states that these comparisons are made in place without a copy. Sharing the character test gives the agreement I want and keeps that property. For the same reason I leave the loops in trimmedText as they are.

Take an element whose text is "12,50 " with a trailing space, read by castDecimal with the label BT-117. Decimal::parse allows a decimal point but no comma, so it returns nothing. Today the function throws NotANumber with BT-117 and "12,50 ", trailing space included. Under the new code castOrThrow reads the same text, gets the same empty optional and throws with the same two arguments, so the message is BT-117 nije ispravna vrijednost: '12,50 ' in both cases.

For compareWithZero, the text " -INF " is trimmed to "-INF" and gives -1 now, and signOrNaN gives -1 for it as well. The text "NaN" gives 2 both before and after. The text "abc" matches none of the words and is no number, so today the parseNumber result is empty and the exception names the label and "abc". In the new code signOrNaN returns an empty optional, and castOrThrow throws with the same label and text.

One detail of the template deserves care. Its test is whether the optional holds a value, not whether the value itself is true. A boolean text of "0" produces an optional that holds false, and an amount of zero produces one that holds 0. Both must be returned as ordinary results. Since !value on an optional asks only about presence, neither is mistaken for a failed cast. The final std::move on the content matters for Decimal, which owns a string, and does no harm for bool and int.

Lifetimes do not change either. textOrEmpty returns a view into the document's characters or an empty view, exactly as the repeated value_or expression does, and NotANumber copies what it receives into its message. In decimalsAfterPoint the helper only replaces that same expression; the text still goes untrimmed into the search for the point. In collapsed only the condition of the white space branch changes, so " a \n b " still becomes "a b".

Because nothing observable should change, tests should pin the agreement that the rewrite protects. For each of the three casts, a bad text with white space around it should throw a message that quotes the white space. The values "false" and "0" should come back as results, not exceptions. For a code surrounded by each of the four white space characters, collapsed and collapsedIs should give the same verdict, and so should collapsedUpper and collapsedUpperIs for a lower-case code.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace accbridge::parser::checks {
+
+namespace {
+
+// An element without text reads as empty text, for the casts and the counts alike.
+std::string_view textOrEmpty(const xml::Element& element) {
+  return element.text().value_or(std::string_view());
+}
+
+// What trimming and collapsing both take for white space. They share this test because a text
+// compared in place has to match exactly when its collapsed copy would.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Raises ASCII letters only; any other byte, those of a longer UTF-8 sequence included, is kept.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The shape of every cast: `read` turns the text into an optional value, and a text it gives
+// nothing for throws NotANumber. The exception gets the text as the document has it, untrimmed, so
+// that the reported fault quotes what was written. A value of false or 0 is a result like any
+// other, as only an empty optional counts as a failure.
+template <typename Value, typename Read>
+Value castOrThrow(const xml::Element& element, std::string_view label, Read read) {
+  const std::string_view text = textOrEmpty(element);
+  std::optional<Value> value = read(text);
+  if (!value) throw NotANumber(label, text);
+  return std::move(*value);
+}
+
+}  // namespace
 
 std::optional<xml::Element> termElement(const Scope& scope, const xml::Element& from,
                                         const Term& term) {
@@ -37,10 +65,7 @@
 }
 
 Decimal castDecimal(const xml::Element& element, std::string_view label) {
-  const std::string_view text = element.text().value_or(std::string_view());
-  std::optional<Decimal> value = Decimal::parse(text);
-  if (!value) throw NotANumber(label, text);
-  return std::move(*value);
+  return castOrThrow<Decimal>(element, label, Decimal::parse);
 }
 
 std::optional<Decimal> termDecimal(const Scope& scope, const xml::Element& from, const Term& term,
@@ -59,10 +84,7 @@
 }
 
 bool castBoolean(const xml::Element& element, std::string_view label) {
-  const std::string_view text = element.text().value_or(std::string_view());
-  const std::optional<bool> value = booleanOf(text);
-  if (!value) throw NotANumber(label, text);
-  return *value;
+  return castOrThrow<bool>(element, label, booleanOf);
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -78,7 +100,7 @@
 std::size_t decimalsAfterPoint(const Scope& scope, const xml::Element& from, const Term& term) {
   const auto element = termElement(scope, from, term);
   if (!element) return 0;
-  const std::string_view text = element->text().value_or(std::string_view());
+  const std::string_view text = textOrEmpty(*element);
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return 0;
   // The text is not trimmed, so white space after the digits counts too: "12.50" gives 2, "12.50 "
@@ -90,7 +112,7 @@
   std::string result;
   bool space = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (isSpace(c)) {
       // A run of white space is only remembered here and written before the next character, so
       // leading and trailing runs vanish: " a \n b " becomes "a b".
       space = !result.empty();
@@ -105,19 +127,9 @@
 
 std::string collapsedUpper(std::string_view text) {
   std::string result = collapsed(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = upper(c);
   return result;
 }
-
-namespace {
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-}  // namespace
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmedText(std::string_view text) {
@@ -138,18 +150,28 @@
   return true;
 }
 
-int compareWithZero(const xml::Element& element, std::string_view label) {
-  const std::string_view text = element.text().value_or(std::string_view());
+namespace {
+
+// The reading behind compareWithZero: -1, 0 or 1 for the sign of the number, 2 for NaN, and
+// nothing for a text that is no number. It is wider than Decimal::parse, which knows neither
+// exponents nor these words, so the two cannot stand in for each other.
+std::optional<int> signOrNaN(std::string_view text) {
   const std::string_view value = trimmedText(text);
   // These words are matched before any parsing, in exactly this case.
   if (value == "NaN") return 2;
   if (value == "INF" || value == "+INF") return 1;
   if (value == "-INF") return -1;
   // When signOfShort has an answer, the full parse is skipped.
-  if (const std::optional<int> sign = Decimal::signOfShort(value)) return *sign;
+  if (const std::optional<int> sign = Decimal::signOfShort(value)) return sign;
   const std::optional<Decimal> number = Decimal::parseNumber(text);
-  if (!number) throw NotANumber(label, text);
+  if (!number) return std::nullopt;
   return number->compare(Decimal());
 }
 
+}  // namespace
+
+int compareWithZero(const xml::Element& element, std::string_view label) {
+  return castOrThrow<int>(element, label, signOrNaN);
+}
+
 }  // namespace accbridge::parser::checks
